In the throughput part of the benchmark, one lost or misordered message makes the run wait the full 120 s and then die with "gave up waiting". None of its figures appear, and nothing says which panel was affected.

A run with losses should end soon after new messages stop coming, and say how many messages are missing, by line and panel. No further runs should follow it. Misordered messages should be counted separately from repeated ones, without holding up the run. Lost, misordered or repeated messages should all give a failing exit status, after the figures are printed.

The throughput part promises that every panel's numbers arrive once each and in order, but the way it counts them means a breach of that promise can rarely be reported. `Taker::Run` keeps one expected number per panel. A match raises `good_`, anything else raises `bad_`, and in that case the expected number jumps to one past whatever came. The run then waits until the sum of `good` reaches the goal.

Take one panel whose number 50 is lost in the first run. Numbers 1 to 49 match, 51 is counted as bad and sets the expected number to 52, and 52 to 100 match. That makes 98 good messages where 100 are needed. The whole batch is 15 lines times 32 panels times 100 messages, so the sum stops at 47998 of 48000 and the condition can never hold.

What follows is 120 s of waiting and then the exception from `await`, which carries only the text "gave up waiting for the batch to be carried". The rates of earlier complete runs go with it, because they are printed only after all the runs are done.

Misordering ends the same way. If a panel delivers 1, 3, 2, 4, the present code accepts 1 and calls the other three bad, because each of them resets the expectation. So the printed count of messages "out of order or repeated" can in practice show only repeats: a repeat leaves the number of good messages intact, while a misordered message does not.

The cause is that one counter serves two questions: whether a message has arrived, and whether it arrived in its place. I separate them. Each taker remembers which numbers of each panel it already holds. The first time a number comes, it counts as arrived, whatever its position. If it is below the highest number held from that panel, it also counts as late. A number already held counts as extra. With 1, 3, 2, 4 this gives four arrivals and one late message, and the run completes.

The set of possible numbers is small and known. The present code expects the first event of each panel to be number 1, and three runs of 100 take it to 300, so a fixed table per taker is enough and no wrap-around has to be handled. A panel or number outside that range also counts as extra. This matters for number 0, which a fresh panel holds as its start-up event: if it counted as an arrival, a run could reach its goal with a real message still missing. The late and extra totals are read before each run and subtracted, as the bad total is today, so whatever comes while the lines link up is not charged to a run.

For the end of a run I considered simply shortening the 120 s bound, but that would punish a slow machine that is still making progress. Waiting for silence fits better: the run ends when everything has arrived, or when no new message has come for 10 s. The 120 s bound stays on top, so a run that still trickles at that point gives up exactly as it does now. In the example above, the run ends about 10 s after the last arrival, with 47999 messages held and one lost.

For this to work, `last_` may move only on a first arrival. Today it moves on every panel message, so a line that repeats one message endlessly would look alive. I also store the time before raising the arrival counters. At present `good_` is raised first, which lets the main thread see the goal reached and read the time of an earlier message. For a clean run the measured interval is otherwise the same: from the start of polling to the last message held.

Naming the affected panels needs a count per panel that the main thread can read while the taker runs. The table of held numbers belongs to the taker's thread, so I keep that private and publish an atomic counter per panel beside the total. The main thread compares each counter with the number of messages raised so far. The takers are created in slot order, so their index is the line number. The output is one row per line, with the count in brackets after each panel, for example "line 3, lost by panel: 7 (1)". That keeps it to 15 rows even if everything is lost.

A run with losses must also be the last one. If a missing message of the first run turned up during the second, it would count towards the second run's goal and hide a loss there. It would also break the comparison with the number raised so far, which assumes that the earlier runs were complete. Stopping costs nothing compared with today, since a loss already ends the program.

I do not print a rate for a broken-off run. Its CPU time includes 10 s of polling with nothing to carry, so a figure per message would mislead, and with no arrivals at all both divisions would have zero beneath them. Such a run prints its losses instead, followed by the same two counts of misordered and extra messages as a complete run.

The exit status follows from the promise in the opening comment. Losses and misordering already lead to an exception today, and I keep that outcome but raise it only after the figures are printed and flushed. Repeats are the one real change for whoever runs the benchmark: they are printed today without any consequence, and from now on they fail the program too. Missing the CPU goal of 15 us is still only a matter of reading the figures, because it depends on the machine.

The extra work in the taker threads is one table lookup and one more atomic increment per message. It is charged to the library CPU figure, as the takers' work already is. I expect it to be negligible against a goal of 15 us, though it is worth comparing the figure before and after on one machine.

The accounting can be checked by feeding known sequences to the counting logic. The sequence 1, 2, 3 should give three arrivals and nothing else, 1, 3, 2, 4 four arrivals and one late, and 1, 2, 2, 3 three arrivals and one extra. The sequence 1, 2, 4 should give three arrivals, leaving one of four raised messages lost. On a healthy library the program should print three rates with zeros behind them and exit with 0.

@@ -13,7 +13,9 @@
 //    sharing the machine's cores). With polling stopped, every panel gets a batch of events
 //    through the control socket; then polling starts on all lines and a client thread per line
 //    takes the messages. Messages per second over the time from the start of polling until the
-//    last message is held; every panel's numbers must arrive once each, in order. CPU is the
+//    last message is held; every panel's numbers must arrive once each, in order. A run that
+//    gets no new message for 10 s is broken off and its losses told by line and panel; lost,
+//    misordered or repeated messages end the program with status 1 after the figures. CPU is the
 //    process's (user+system, getrusage) less the main thread's, which only starts and waits:
 //    the driver thread and the client threads, which spend their time in CD_GetMsg and do a
 //    few array updates per message of their own.
@@ -59,6 +61,8 @@
 constexpr int kPanelsPerLine = 32;
 constexpr int kBatchPerPanel = 100;  // well inside a panel's ring of 1024
 constexpr int kThroughputRuns = 3;
+constexpr int kNumbersPerPanel = kThroughputRuns * kBatchPerPanel;  // 1 and up, on through the runs
+constexpr std::chrono::seconds kStalled = 10s;  // without a new message: the rest is lost
 
 std::string CodeOf(const LintraNXMsg &m) { return {m.code, sizeof m.code}; }
 bool IsPanelMessage(const LintraNXMsg &m) { return CodeOf(m) == "A203" && m.count >= 13; }
@@ -165,7 +169,8 @@
 
 // b) ------------------------------------------------------------------------------------------
 
-// A client thread on one line: checks every panel's numbers run on by one.
+// A client thread on one line: counts every number of a panel once when it first arrives, and
+// apart from that the ones out of order and the ones that should not have come.
 class Taker {
 public:
     Taker(DriverExports &api, int32_t line) : api_(api), line_(line), thread_([this] { Run(); }) {}
@@ -173,45 +178,70 @@
         stop_ = true;
         thread_.join();
     }
-    int64_t good() const { return good_.load(); }
-    int64_t bad() const { return bad_.load(); }
+    int64_t arrived() const { return arrived_.load(); }
+    int arrivedFrom(int panel) const { return arrivedFrom_[panel].load(); }
+    // Of those arrived: after a higher number of the same panel.
+    int64_t late() const { return late_.load(); }
+    // Not among those arrived: held already, or never raised by this program.
+    int64_t extra() const { return extra_.load(); }
+    // When the latest of those arrived was held.
     bool linked() const { return linked_.load(); }
     Monotonic::time_point last() const { return Monotonic::time_point(Monotonic::duration(last_.load())); }
 
 private:
     void Run() {
-        std::array<int, 256> next;
-        next.fill(1);
+        std::array<std::array<bool, kNumbersPerPanel + 1>, kPanelsPerLine + 1> held{};  // [panel][number]
+        std::array<int, kPanelsPerLine + 1> highest{};
         while (!stop_) {
             LintraNXMsg m{};
             if (api_.lineDoCmd(line_, kGetMsg, reinterpret_cast<intptr_t>(&m), 0) <= 0) continue;
             if (CodeOf(m) == "A001") linked_ = true;
             if (!IsPanelMessage(m)) continue;
-            int &expected = next[m.data[1]];
-            if (NumberOf(m) == expected) {
-                ++expected;
-                ++good_;
-            } else {
-                expected = NumberOf(m) + 1;
-                ++bad_;
+            const int panel = m.data[1], number = NumberOf(m);
+            const bool known = panel >= 1 && panel <= kPanelsPerLine && number >= 1 && number <= kNumbersPerPanel;
+            if (!known || held[panel][number]) {
+                ++extra_;
+                continue;
             }
+            held[panel][number] = true;
+            if (number < highest[panel]) ++late_;
+            highest[panel] = std::max(highest[panel], number);
+            // Before the counts: who sees the last message counted finds its time here.
             last_ = Monotonic::now().time_since_epoch().count();
+            ++arrivedFrom_[panel];
+            ++arrived_;
         }
     }
 
     DriverExports &api_;
     const int32_t line_;
     std::atomic<bool> stop_{false}, linked_{false};
-    std::atomic<int64_t> good_{0}, bad_{0};
+    std::atomic<int64_t> arrived_{0}, late_{0}, extra_{0};
+    std::array<std::atomic<int>, kPanelsPerLine + 1> arrivedFrom_{};
     std::atomic<Monotonic::rep> last_{0};
     std::thread thread_;
 };
 
 struct Carried {
-    double perSecond;
-    double cpuUs;
-    int64_t wrong;
+    double perSecond = 0;  // this and cpuUs only when nothing was lost
+    double cpuUs = 0;
+    int64_t lost = 0, late = 0, extra = 0;
 };
+
+// A row for every line that misses messages, with the count of each panel concerned; every
+// panel has raised `raised` messages so far.
+std::string LossesByLine(const std::vector<std::unique_ptr<Taker>> &takers, int raised) {
+    std::string rows;
+    for (size_t slot = 0; slot < takers.size(); ++slot) {
+        std::string panels;
+        for (int panel = 1; panel <= kPanelsPerLine; ++panel) {
+            const int lost = raised - takers[slot]->arrivedFrom(panel);
+            if (lost > 0) panels += " " + std::to_string(panel) + " (" + std::to_string(lost) + ")";
+        }
+        if (!panels.empty()) rows += "      line " + std::to_string(slot) + ", lost by panel:" + panels + "\n";
+    }
+    return rows;
+}
 
 void ReportThroughput(const std::string &control) {
     std::vector<std::string> args{"--tcp", "0", "--control", control, "--log", "/dev/null"};
@@ -253,31 +283,56 @@
                 if (answer.rfind("ok ", 0) != 0) throw std::runtime_error("'" + command + "': " + answer);
             }
         }
-        const int64_t goal = total(&Taker::good) + int64_t{kLines} * kPanelsPerLine * kBatchPerPanel;
-        const int64_t wrong0 = total(&Taker::bad);
+        const int64_t goal = total(&Taker::arrived) + int64_t{kLines} * kPanelsPerLine * kBatchPerPanel;
+        const int64_t late0 = total(&Taker::late), extra0 = total(&Taker::extra);
         const double cpu0 = libraryCpuSeconds();
         const auto begin = Monotonic::now();
         for (int32_t line : lines) api.lineDoCmd(line, kStartQuery, 0, 0);
-        await("the batch to be carried", 120s, 2ms, [&] { return total(&Taker::good) >= goal; });
+        auto lastHeld = [&] {
+            Monotonic::time_point last = begin;
+            for (auto &t : takers) last = std::max(last, t->last());
+            return last;
+        };
+        await("the batch to be carried", 120s, 2ms, [&] {
+            return total(&Taker::arrived) >= goal || Monotonic::now() - lastHeld() > kStalled;
+        });
         const double cpu = libraryCpuSeconds() - cpu0;
-        Monotonic::time_point last = begin;
-        for (auto &t : takers) last = std::max(last, t->last());
-        const double messages = double{kLines} * kPanelsPerLine * kBatchPerPanel;
-        return {messages / std::chrono::duration<double>(last - begin).count(), cpu * 1e6 / messages,
-                total(&Taker::bad) - wrong0};
+        Carried c;
+        c.lost = goal - total(&Taker::arrived);
+        c.late = total(&Taker::late) - late0;
+        c.extra = total(&Taker::extra) - extra0;
+        if (c.lost == 0) {
+            const double messages = double{kLines} * kPanelsPerLine * kBatchPerPanel;
+            c.perSecond = messages / std::chrono::duration<double>(lastHeld() - begin).count();
+            c.cpuUs = cpu * 1e6 / messages;
+        }
+        return c;
     };
 
     std::vector<Carried> runs;
-    for (int i = 0; i < kThroughputRuns; ++i) runs.push_back(run());
+    for (int i = 0; i < kThroughputRuns; ++i) {
+        runs.push_back(run());
+        if (runs.back().lost > 0) break;  // turning up later, they would count for the next run
+    }
+    const std::string losses = LossesByLine(takers, static_cast<int>(runs.size()) * kBatchPerPanel);
     takers.clear();
     api.destroyAll();
 
     std::printf("b) %d lines x %d panels, %d messages a panel a run:\n", kLines, kPanelsPerLine, kBatchPerPanel);
-    for (const Carried &c : runs)
-        std::printf("   %.0f messages/s, library CPU %.2f us a message (goal <= 15 us), %lld out of order or "
-                    "repeated\n",
-                    c.perSecond, c.cpuUs, static_cast<long long>(c.wrong));
+    bool faulty = false;
+    for (const Carried &c : runs) {
+        if (c.lost == 0)
+            std::printf("   %.0f messages/s, library CPU %.2f us a message (goal <= 15 us)", c.perSecond, c.cpuUs);
+        else
+            std::printf("   broken off after %lld s without a new message: %lld lost",
+                        static_cast<long long>(kStalled.count()), static_cast<long long>(c.lost));
+        std::printf(", %lld out of order, %lld repeated or never raised\n", static_cast<long long>(c.late),
+                    static_cast<long long>(c.extra));
+        faulty = faulty || c.lost > 0 || c.late > 0 || c.extra > 0;
+    }
+    std::printf("%s", losses.c_str());
     std::fflush(stdout);
+    if (faulty) throw std::runtime_error("messages were lost, out of order or repeated");
 }
 
 }  // namespace
